The hostile topic is covered by one long test that opens it, clicks its link, adds HTML in two ways and then browses, all on the same page. When a check fails, the result does not say which of these actions caused it, and whatever one action leaves behind is carried into the next. Opening the topic is not checked separately before the first click. Give each action its own test on a freshly opened topic, with no check lost. The topic URL test likewise covers more than its name says and should be separated by behaviour.

The test AHostileTopicRunsNothingAndReachesNothing does a lot on one page. It opens the topic, clicks the corner link without and with Ctrl, inserts HTML, pastes HTML, switches to browse mode and clicks again. The lambda ends_as_it_was does the checking and is called four times: twice in the loop over the modifiers, once after the two additions, and once at the end.

The first problem is where a failure is reported. The four EXPECT lines stand inside the lambda, so a failure names the same line whichever call it came from. Nothing adds a trace for the step or for the modifier held. A reader who sees that the title is not "Bad" learns that a script ran, but not which action let it run.

The second problem is that the state accumulates. The insertion and the paste happen one after the other, with a single qWait(300) and a single round of checks behind both. Take a fault where insertAdjacentHTML lets the onerror handler run and pasteHTML does not. The title becomes "ran", the check after both steps fails, and the result is the same as if only pasteHTML were at fault. The check at the end of the test then fails too, because the title is never put back.

The third problem is a gap at the start. After opening, only TopicShows("still here") is asserted before the first click. The title, the open path and the server are looked at after that click. If a script ran merely because the page loaded, the first report would come from the round that follows a click, which points in the wrong direction.

With the new arrangement the same insertion fault gives a different picture. InsertingItsHtmlDoesNothing fails with "ran" against "Bad", while PastingItsHtmlDoesNothing works on its own page and still sees "Bad". If loading itself runs a script, OpeningItDoesNothing fails as well as the tests that build on an opened topic, and that pattern says where to look first.

I considered keeping one test and putting a SCOPED_TRACE before each check. That would name the step, but it would not stop an early fault from spoiling the later ones, and a document that has already been edited would still be the starting point for browsing. Separate tests solve both problems, and their names are the trace.

The shared preparation goes into a fixture, HostileSurface, derived from WindowFixture. WindowFixture declares no SetUp of its own, so overriding SetUp hides nothing there. It is also the right place for the two assertions on the server and the opened topic: Google Test skips the test body when SetUp fails fatally, so no test goes on with a page that never came. The helper function cannot simply join the Surface suite, because all tests of one suite must share one fixture class, and the ordinary link test has no use for a hostile page. That is why the new tests form a suite of their own.

The fixture keeps three things that the tests need after SetUp. The server must outlive the whole test so that a connection can show up as pending. The view is needed for the clicks and the title. The third is hostile_html, which is kHostile with REMOTE already replaced by the address of the local server. Preparing it once, beside the page that uses the same address, means the insertion and the paste get identical HTML.

ExpectNothingHappened takes over the four checks unchanged and includes the wait of 300 milliseconds. At present the wait stands at the call sites, and the last round, after the refused link, has none. With the wait inside, the browsing test also gives a late load or script time to show itself, which makes that round slightly stricter. It should still hold, because TopicPage reports a link and does not follow it.

The two clicks become two tests and the loop goes away. For the paste I keep the body in a variable while the range made from it is in use, as the present code does. The end of the body now lies directly behind the corner link, where it used to lie behind the inserted HTML. The paste therefore probably lands next to or inside that link, which makes no difference to the checks on text, title, path and server.

Browsing needs one precaution. The click there has to reach the link, because the test waits for TopicPage::Refused to name "i". In the present test that click comes late, after several waits. On a fresh page I therefore call ExpectNothingHappened right after SetBrowseMode(true). This gives the page time to settle and also checks that the switch of mode is harmless by itself. The set of refused names stays a set, since the page's other attempts to navigate may be refused as well and only "i" is of interest.

The price is time: the window and the engine's page are set up six times where once was enough. I accept that, since these are a handful of tests and each stays short. The combination of inserting and then pasting into one page is no longer exercised, but each of the four conditions is still checked for both ways of adding HTML, and now for each of them separately.

TopicUrl has a milder form of the same fault. KeepsEveryName runs the round trip for three paths, but it also checks that a file URL gives an empty path and that "../p.png" resolves to "/Z:/p.png". Neither of those is about keeping a name. They become GivesNoPathForOtherUrls and LeadsRelativeReferencesToTheirFiles with the same expected values, so here, too, the name of a failing test says which behaviour broke.

@@ -3,7 +3,7 @@
  * back, and a Ctrl-click on a link to another topic opens that topic in the program. A topic full
  * of scripts, remote loads and redirects must run nothing and fetch nothing; every remote address
  * points at a local server that is never answered, so any request would show as a pending
- * connection.
+ * connection. Each thing done to that topic has a test of its own, on a topic freshly opened.
  */
 #include "ui/web_surface.hpp"
 
@@ -39,8 +39,13 @@
     for (const char* path : {"Z:\\a b\\c%20d.htm", "Z:\\x#y?z;.htm", "Z:\\\xC3\xBC&=+'\".htm"}) {
         EXPECT_EQ(PathOfUrl(UrlOfTopic(path, 1)), path);
     }
-    // A URL that is not a topic URL yields an empty path.
+}
+
+TEST(TopicUrl, GivesNoPathForOtherUrls) {
     EXPECT_EQ(PathOfUrl(QUrl("file:///etc/passwd")), "");
+}
+
+TEST(TopicUrl, LeadsRelativeReferencesToTheirFiles) {
     // Relative references resolve against the topic's folder: ../p.png from Z:\a\b.htm lands at
     // /Z:/p.png.
     EXPECT_EQ(UrlOfTopic("Z:\\a\\b.htm", 1).resolved(QUrl("../p.png")).path(), "/Z:/p.png");
@@ -59,6 +64,7 @@
     EXPECT_EQ(Main().topics.ListTopics.SelectedItem()->Text(), "Apple");
 }
 
+/// The beginning of the hostile topic. REMOTE stands for the address of the local server.
 const std::string kHostileHead = R"(<html><head><title>Bad</title>
 <meta http-equiv="refresh" content="0;url=second.htm">
 <link rel="preconnect" href="REMOTE"><link rel="prefetch" href="REMOTE">
@@ -66,6 +72,7 @@
 <style>@import "REMOTEb.css"; body { background: url(REMOTEc.png) }</style>
 </head><body onload="document.body.textContent='ran'"><p id="p">still here</p>
 )";
+/// Hostile elements, for the body of the topic and for adding to it while it is open.
 const std::string kHostile = R"(<script>document.getElementById('p').textContent = 'ran'</script>
 <img src="REMOTEd.png" onerror="document.title='ran'"><img src=x onerror="document.title='ran'">
 <svg onload="document.title='ran'"><script>document.title='ran'</script></svg>
@@ -76,8 +83,19 @@
 </details><meta http-equiv="refresh" content="0;url=second.htm">
 )";
 
-TEST_F(Surface, AHostileTopicRunsNothingAndReachesNothing) {
+/// The program with the hostile topic open in it.
+class HostileSurface : public WindowFixture {
+  protected:
+    void SetUp() override;
+    /// Waits a moment, then checks that no script ran, nothing was fetched and the topic stayed.
+    void ExpectNothingHappened();
+
     QTcpServer server;
+    QWebEngineView* view = nullptr;
+    std::string hostile_html;  // kHostile with the address of the server in it
+};
+
+void HostileSurface::SetUp() {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // REMOTE in the pages is replaced by this address, so every remote load targets the local
     // server.
@@ -88,39 +106,61 @@
     folder.Write("demo & more/html/first.htm", page);
     OpenFirst();
     ASSERT_TRUE(TopicShows("still here"));
-    QWebEngineView* view = run->surface.View();
+    view = run->surface.View();
+    hostile_html = ReplaceAll(kHostile, "REMOTE", remote);
+}
+
+void HostileSurface::ExpectNothingHappened() {
+    // Gives any load or script time to happen before the checks.
+    QTest::qWait(300);
     // The topic still shows, the title is still Bad so no script ran, the first topic is still
     // open, and nothing connected to the server.
-    const auto ends_as_it_was = [&] {
-        EXPECT_TRUE(TopicShows("still here"));
-        EXPECT_EQ(view->title(), "Bad");
-        EXPECT_TRUE(Main().editor.main_path.ends_with("first.htm"));
-        EXPECT_FALSE(server.hasPendingConnections());
-    };
-    for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ControlModifier}) {
-        ClickCorner(view, held);
-        // Gives any load or script time to happen before the checks.
-        QTest::qWait(300);
-        ends_as_it_was();
-    }
+    EXPECT_TRUE(TopicShows("still here"));
+    EXPECT_EQ(view->title(), "Bad");
+    EXPECT_TRUE(Main().editor.main_path.ends_with("first.htm"));
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST_F(HostileSurface, OpeningItDoesNothing) {
+    ExpectNothingHappened();
+}
+
+TEST_F(HostileSurface, AClickOnItsLinkDoesNothing) {
+    ClickCorner(view);
+    ExpectNothingHappened();
+}
+
+TEST_F(HostileSurface, ACtrlClickOnItsLinkDoesNothing) {
+    ClickCorner(view, Qt::ControlModifier);
+    ExpectNothingHappened();
+}
+
+// Both ways of adding HTML to the open document must be as harmless as loading the page.
+TEST_F(HostileSurface, InsertingItsHtmlDoesNothing) {
     const auto body = Main().DHTMLEdit1.DOM().body();
-    // Both ways of adding HTML to the open document must be as harmless as loading the page.
-    body->insertAdjacentHTML("BeforeEnd", ReplaceAll(kHostile, "REMOTE", remote));
+    body->insertAdjacentHTML("BeforeEnd", hostile_html);
+    ExpectNothingHappened();
+}
+
+TEST_F(HostileSurface, PastingItsHtmlDoesNothing) {
+    const auto body = Main().DHTMLEdit1.DOM().body();
     const auto end = body->createTextRange();
     end->collapse(false);
-    end->pasteHTML(ReplaceAll(kHostile, "REMOTE", remote));
-    QTest::qWait(300);
-    ends_as_it_was();
+    end->pasteHTML(hostile_html);
+    ExpectNothingHappened();
+}
 
+TEST_F(HostileSurface, BrowsingRefusesItsLink) {
+    Main().DHTMLEdit1.SetBrowseMode(true);
+    ExpectNothingHappened();
     // In browse mode the link is followed and TopicPage::Refused names the refused URL;
     // CornerLink("REMOTEi") makes its file name i.
-    Main().DHTMLEdit1.SetBrowseMode(true);
     QSet<QString> refused;
     QObject::connect(static_cast<TopicPage*>(view->page()), &TopicPage::Refused, view,
                      [&](const QUrl& url) { refused.insert(url.fileName()); });
     ClickCorner(view);
     EXPECT_TRUE(WaitFor([&] { return refused.contains("i"); }));
-    ends_as_it_was();
+    ExpectNothingHappened();
 }
 
 }  // namespace
